For TDS 7.2 and later, the fuzz target does not test whether a request is read from the right place behind its ALL_HEADERS block. A SQL batch is compared with the bytes sent only before 7.2, the result of a transaction manager request is thrown away, and an RPC procedure id is never compared with the one sent. A reader that loses or shifts the body would therefore go unnoticed. The target should fail when batch text, a transaction request's type, or a known procedure id in the first RPC call differs from the message, in every version it drives.

The comment at the top promises that a batch's text is all of the bytes it was sent, and it names the mistake it has in mind: a reader that moves on before the length is taken and so returns an empty string. The code keeps that promise only in part. The comparison with Utf16ToUtf8(payload, n) sits behind tds < 0x72, so for 7.2 and later the only demand on the text is that it is valid UTF-8. An empty string is valid UTF-8, so the very mistake the comment describes passes there.

The cause is that ALL_HEADERS stands in front of the body from 7.2 on. The whole payload is then no longer the text, and the present comparison has no way to say where the text begins. It therefore skips those versions instead of finding the start.

The other two readers that take tds have the same gap. The transaction case casts the result of ReadTransactionRequest to void, so a type read from the middle of the headers looks as good as the right one. The RPC case has a comment saying that a call by id carries the id as sent, but the check beside it covers only calls with a name. A wrong start position is the natural failure for all three, so I want to treat them together.

Take a batch with tds at 0x72 whose payload is a 22-byte ALL_HEADERS block followed by the six UTF-16LE bytes of "abc". If ReadSqlBatch returned an empty string, or "bc", the present lines would accept it: ValidUtf8 holds and the comparison is not reached. With the new check, the position behind the headers is 22 and six bytes are left. The expected text is "abc", and the comparison fails. When the reader does return "abc", both versions of the check pass.

For a transaction request at 0x74, suppose the body starts with the bytes 07 00, which is kTmCommit. Today a returned type of 0 goes unnoticed because nothing looks at it. Afterwards the first U16 behind the headers is 7, and a type of 0 fails the check.

To find the start I use SkipAllHeaders, which TdsRequest.h already declares for exactly this step, on a second Reader over the same payload. The alternative is to read the block's total length by hand in the fuzz target. That would be more independent, but it would also need its own opinion on which malformed lengths are accepted, and any difference from the real rule would show up as a false finding. The price is that a mistake inside SkipAllHeaders is shared by both sides whenever the request readers call it, as they probably do. What the comparison does catch is a reader that takes the wrong bytes after that step, which is the mistake the top comment worries about.

Before 7.2 I can be stricter. There is no block in those versions, so the second Reader must still be at position 0, and I check that directly. It also keeps the present pre-7.2 comparison at full strength: with the position at 0 and everything left, the expected text is still the conversion of the whole payload.

The comparison must only happen once the reader has accepted the message. A message with broken headers should be refused, and that path goes to CheckRefusal as it does now. If a reader accepts a message that turns out to be too short for the bytes I compare, Reader throws a plain ProtocolError. The surrounding catch takes only RequestError, so that exception escapes and becomes a finding, which is the right outcome. In the batch check itself I take Left() into a variable before calling Bytes(), so that the fuzz target does not repeat the mistake it looks for.

For RPC I compare only the first call, because its position is known without parsing any parameters. Later calls begin wherever the previous parameters end, and finding that would mean writing a second parameter reader here. A name length of 0xFFFF says that a procedure id follows, so in that case procName has to be empty and proc has to match the id. An accepted request with no calls has nothing to compare and returns early.

I limit the id comparison to the range from kSpCursor to kSpUnprepare. The comment in the RPC case says the id comes through as sent, but the RpcCall declaration says proc is 0 for a procedure that is not known. For known ids the two agree, so a check there is sound, while a check on an id such as 99 would have to pick a side. For calls by name I leave the existing range check alone, since comparing the text would assume that the reader keeps the name exactly as it was sent.

The RPC result has to be held in a vector so that the first call can be checked before the loop, which is why <vector> gets included directly. The loop body and its checks stay the same. The top comment has to grow as well, because it lists what the target verifies. Good seeds to pin this down are a batch, a commit and a call to sp_executesql by id 10, each with a headers block at 7.2 or later and without one at 7.1.

@@ -5,12 +5,15 @@
 //
 // Beyond "no crash, no undefined behaviour, no exception but ProtocolError", it checks what the
 // readers promise: a refused request carries one of the server's protocol errors, every text
-// comes out as valid UTF-8, and a batch's text is all of the bytes it was sent (never empty
-// because the reader moved on before the length was taken).
+// comes out as valid UTF-8, and a request is read from where it starts, right behind the
+// ALL_HEADERS block if the version has one: a batch's text is all of the bytes sent there (never
+// empty because the reader moved on before the length was taken), a transaction request has the
+// type sent there, and an RPC request whose first call is by a known id has that id.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TdsRequest.h"
 #include "Wire.h"
@@ -48,6 +51,40 @@
   Check(e.error.severity == 16 && !e.error.message.empty() && ValidUtf8(e.error.message));
 }
 
+// The message from where its request starts: behind the ALL_HEADERS block, if the version has
+// one. Only for a message its reader has accepted, so the block is known to be sound.
+Reader PastHeaders(const uint8_t* payload, size_t n, int tds) {
+  Reader r(payload, n);
+  SkipAllHeaders(r, tds);
+  // Before 7.2 there is no such block, so there is nothing to step over.
+  if (tds < 0x72) Check(r.Pos() == 0);
+  return r;
+}
+
+// All that is left behind the headers is the batch's text.
+void CheckBatchText(const std::string& sql, Reader sent) {
+  // The length first: Bytes() moves the reader on.
+  const size_t byteCount = sent.Left();
+  const uint8_t* text = sent.Bytes(byteCount);
+  Check(sql == Utf16ToUtf8(text, byteCount));
+}
+
+// The type is the first thing behind the headers.
+void CheckTransaction(const TransactionRequest& request, Reader sent) {
+  Check(request.type == sent.U16());
+}
+
+// The first call starts right behind the headers, so its id can be compared without reading any
+// parameters. A name length of 0xFFFF says that an id follows in place of a name.
+void CheckFirstCall(const std::vector<RpcCall>& calls, Reader sent) {
+  if (calls.empty()) return;
+  const RpcCall& first = calls.front();
+  if (sent.U16() != 0xFFFF) return;
+  const int id = sent.U16();
+  Check(first.procName.empty());
+  if (id >= kSpCursor && id <= kSpUnprepare) Check(first.proc == id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +107,17 @@
       try {
         std::string sql = ReadSqlBatch(payload, n, tds);
         Check(ValidUtf8(sql));
-        // Without ALL_HEADERS (before 7.2) the whole payload is the text.
-        if (tds < 0x72) Check(sql == Utf16ToUtf8(payload, n));
+        // Without ALL_HEADERS (before 7.2) that is the whole payload.
+        CheckBatchText(sql, PastHeaders(payload, n, tds));
       } catch (const RequestError& e) {
         CheckRefusal(e);
       }
       break;
     case 2:
       try {
-        for (const RpcCall& call : ReadRpcRequest(payload, n, tds)) {
+        const std::vector<RpcCall> calls = ReadRpcRequest(payload, n, tds);
+        CheckFirstCall(calls, PastHeaders(payload, n, tds));
+        for (const RpcCall& call : calls) {
           Check(ValidUtf8(call.procName));
           // By name: one of the procedures the stand-in knows, or 0; by id: the id as sent.
           if (!call.procName.empty()) Check(call.proc >= 0 && call.proc <= kSpUnprepare);
@@ -93,7 +132,8 @@
       break;
     case 3:
       try {
-        (void)ReadTransactionRequest(payload, n, tds);
+        const TransactionRequest request = ReadTransactionRequest(payload, n, tds);
+        CheckTransaction(request, PastHeaders(payload, n, tds));
       } catch (const RequestError& e) {
         CheckRefusal(e);
       }
